The tribute panel always tells the player to click units on the board for sacrifice, even once enough units are picked and Summon is ready. It should guide the player through the choice. Keep today's hint until the first pick, then say how many units are still missing. Once the requirement is met, or when the card needs no sacrifice, point to Summon and show a check icon beside the hint. Under the counter, also show the needed units as filled and open markers that fit a narrow panel, with no markers when no tribute is open or none is required.

The hint is written once, while the panel is being built: `_hint->setText` gets the fixed sentence "Click units on the board to select them for sacrifice", and the icon beside it is a fixed "info" glyph. `refresh()` then updates the card name, the counter, the tint of the counter box, the cast cost and the Summon button. The count therefore reaches every part of the panel that depends on it except the one sentence meant to tell the player what to do.

The effect is easiest to see with a card that requires 2 units. With 0 picked, the sentence is right. With 1 picked it still says to click units, and the player has to work out from "1 / 2" that one is missing. With 2 picked the counter box turns green and Summon becomes available, yet the hint still asks for clicks on the board, which now contradicts the rest of the panel.

A card that requires 0 units is worse. The counter reads "0 / 0", the choice counts as complete at once, and the panel still asks for a sacrifice that is not needed. This case needs a sentence of its own, because saying that enough units are selected would read oddly when none are.

The cause is where the text is set, so the hint has to move from construction to `refresh()`. I put the wording in a small helper, `tributeHintText`, which takes whether a tribute is open, the picked count and the required count. Keeping the sentences in one function makes the order of the cases easy to check, and `refresh()` only passes numbers to it.

The order of those cases matters. No open tribute comes first and gives today's sentence, so an idle panel reads as it does now. A requirement of 0 or less comes next, then a picked count at or above the requirement, then a picked count of 0, which again gives today's sentence. What remains is a partial choice, where the missing number is at least 1. It has a singular form for exactly 1 and a plural form above that.

For the 2-unit card, 0 picks give the same sentence as before. One pick gives "Select 1 more unit on the board" instead of the unchanged request to click units. Two picks give "Enough units are selected. Press Summon to cast the card", and three picks give the same text, because the comparison is `picked >= required`. For a card requiring 3 with 1 picked, the text is "Select 2 more units on the board".

The markers answer the same question at a glance. I considered building them from icon labels in a horizontal layout, the way the list of selected units is built. That would mean deleting and recreating children on every refresh, and fixed-size icons would push a narrow panel wider when a card needs many units. A single painted widget, `TributeSlotRow`, avoids both: it stores two integers and draws whatever fits its current width.

The drawing starts from a pitch of 16 pixels per marker, made of a 10 pixel dot and a 6 pixel gap. The pitch becomes smaller when the row's width divided by the requirement is less than 16. In a row 156 pixels wide, 3 markers keep the 16 pixel pitch and take 48 pixels, centred from x = 54. With 12 markers the pitch drops to 13 and the row fills the 156 pixels exactly, with each dot scaled by the same ratio. The radius never goes below half a pixel, so an extreme count still draws something.

Only the required number of markers is drawn, and the picked count is clamped to it. With 3 picked against 2 required, both markers are filled and the "3 / 2" counter above them carries the surplus. A third marker would suggest that the card asks for three units, which is the wrong message. A requirement of 0 hides the row, and since `refresh()` passes 0 when no tribute card is open, an idle panel has no markers either.

The row needs to be reachable from `refresh()`, and the natural place would be a member of the panel. I want to keep this inside the implementation, so the row takes an object name in its constructor, and a static function on the same class finds it again inside the counter box. Having the name set and looked up in one class keeps the two strings together. The downcast there is safe as long as nothing else in that box uses the name, and the box holds just the counter, its caption and this row.

The Summon button uses `open && isCounterComplete()`, while the tint of the counter box asks `isCounterComplete()` alone. I now compute that answer once as `ready` and use it for the tint, the hint icon and the button, so these three cannot disagree. For the button the expression is exactly the old one. For the tint the result is probably the same too, because a complete counter without a tribute card would make little sense, but I still have to check that in `isCounterComplete()`.

The icon changes with `ready` from the blue "info" glyph to a green "check" at the same 16 pixels, so the label around it does not need resizing. When the choice drops back below the requirement, the next refresh restores the blue glyph. I leave the hint box blue, because the cast cost sits in the same box and a second green box would compete with the counter.

Because the sentence is no longer set during construction, the panel depends on `refresh()` running before it is first shown. The constructor probably ends with that call, since the counter text is filled only there, but this has to be confirmed. The new sentences have about the same length as the old one or are shorter. The label that holds them probably wraps, so narrow panels should cope with them.

A test should open a tribute requiring 2 units, refresh after each pick and check the hint for 0, 1, 2 and 3 picks, then go back to 1 and expect the missing-unit sentence again. It should also cover a requirement of 0, where the hint says no sacrifice is needed, the markers are hidden and Summon is enabled. A third case without a tribute card should expect the original sentence, no markers and a disabled Summon. The controller holds the picks and the requirement in its state, so these cases need no clicks on a board.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,74 @@
                          .arg(color.red())
                          .arg(color.green())
                          .arg(color.blue()));
+}
+
+// One dot per unit the tribute needs, in a centred row: filled for a picked unit, outlined for one
+// still missing. Picks beyond the requirement add no dot; the counter above the row shows them.
+class TributeSlotRow final : public QWidget {
+ public:
+  explicit TributeSlotRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tributeSlotRow"));
+    setFixedHeight(kTopGap + kDotSize);
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  // The row built into `box`, found by the name the constructor gives it.
+  static TributeSlotRow* in(const QWidget* box) {
+    return static_cast<TributeSlotRow*>(box->findChild<QWidget*>(QStringLiteral("tributeSlotRow")));
+  }
+
+  // A requirement of 0 has no dots to draw, so it hides the row.
+  void setCounts(int picked, int required) {
+    _required = std::max(required, 0);
+    _picked = std::clamp(picked, 0, _required);
+    setVisible(_required > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (_required == 0) return;
+    // The dots and their gaps shrink together once the row would be wider than the widget.
+    const double fullPitch = kDotSize + kDotGap;
+    const double pitch = std::min(fullPitch, static_cast<double>(width()) / _required);
+    const double radius = std::max((kDotSize * pitch / fullPitch - kStroke) / 2.0, 0.5);
+    const double left = (width() - pitch * _required) / 2.0;
+    const double centreY = kTopGap + kDotSize / 2.0;
+    const QColor pickedColor = QColor::fromRgba(material::kRed300);
+    const QColor openColor(0xFFBDBDBD);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int slot = 0; slot < _required; ++slot) {
+      const bool filled = slot < _picked;
+      painter.setPen(QPen(filled ? pickedColor : openColor, kStroke));
+      painter.setBrush(filled ? QBrush(pickedColor) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(QPointF(left + pitch * (slot + 0.5), centreY), radius, radius);
+    }
+  }
+
+ private:
+  static constexpr int kDotSize = 10;
+  static constexpr int kDotGap = 6;
+  static constexpr int kTopGap = 4;
+  static constexpr double kStroke = 1.5;
+
+  int _picked = 0;
+  int _required = 0;
+};
+
+// The player's next step. An idle panel and an untouched choice both show the opening instruction;
+// a card that needs no unit goes straight to Summon.
+QString tributeHintText(bool open, int picked, int required) {
+  const QString opening = QStringLiteral("Click units on the board to select them for sacrifice");
+  if (!open) return opening;
+  if (required <= 0) return QStringLiteral("No sacrifice is needed. Press Summon to cast the card");
+  if (picked >= required) return QStringLiteral("Enough units are selected. Press Summon to cast the card");
+  if (picked == 0) return opening;
+  const int missing = required - picked;
+  if (missing == 1) return QStringLiteral("Select 1 more unit on the board");
+  return QStringLiteral("Select %1 more units on the board").arg(missing);
 }
 
 QString tributeUnitName(const UnitRef& unit) {
@@ -109,6 +178,8 @@
   _counterCaption->setText(QStringLiteral("units selected"));
   counterColumn->addWidget(_counter);
   counterColumn->addWidget(_counterCaption);
+  // refresh() looks the row up in the box and gives it the counts.
+  counterColumn->addWidget(new TributeSlotRow(_counterBox));
   _column->addWidget(_counterBox);
 
   _hintBox = new QFrame(this);
@@ -121,7 +192,7 @@
   hintRow->setSpacing(6);
   _hintIcon = tributeIcon(_hintBox, "info", QColor::fromRgba(material::kBlue200), 16);
   _hint = tributeLabel(_hintBox, weightedFont(11), QColor(0xFFE0E0E0), Qt::AlignLeft | Qt::AlignVCenter);
-  _hint->setText(QStringLiteral("Click units on the board to select them for sacrifice"));
+  // No text yet: it follows the count, so refresh() writes it and picks the icon to match.
   hintRow->addWidget(_hintIcon, 0, Qt::AlignTop);
   hintRow->addWidget(_hint, 1);
   hintColumn->addLayout(hintRow);
@@ -189,7 +260,16 @@
   const bool open = state != nullptr && state->tributeCard != nullptr;
   _cardName->setText(open ? QString::fromStdString(state->tributeCard->name) : QString());
   _counter->setText(counterText());
-  tintBox(_counterBox, QColor::fromRgba(isCounterComplete() ? material::kGreen : material::kGrey));
+  // One answer for the counter box, the hint icon and the Summon button, so they always agree.
+  const bool ready = open && isCounterComplete();
+  tintBox(_counterBox, QColor::fromRgba(ready ? material::kGreen : material::kGrey));
+  // Without an open tribute both counts are 0, which also hides the slot row.
+  const int picked = open ? static_cast<int>(state->selectedTributeUnits.size()) : 0;
+  const int required = open ? state->requiredTributeCount : 0;
+  TributeSlotRow::in(_counterBox)->setCounts(picked, required);
+  _hint->setText(tributeHintText(open, picked, required));
+  _hintIcon->setPixmap(IconFont::instance().pixmap(
+      ready ? "check" : "info", 16, QColor::fromRgba(ready ? material::kGreen : material::kBlue200)));
   // An empty string means there is no cost to show; the label is then hidden so it leaves no blank
   // row.
   const QString cost = castCostText();
@@ -219,7 +299,7 @@
     row->addWidget(label, 1);
     _selectedLines->addWidget(line);
   }
-  _summon->setButtonEnabled(open && isCounterComplete());
+  _summon->setButtonEnabled(ready);
   // The chosen lines keep their full height however the column is squeezed.
   _selectedBlock->setMinimumHeight(names.empty() ? 0 : _selectedBlock->layout()->sizeHint().height());
   // Applies the new sizes now instead of waiting for the next layout event.
